Every test of the output settings file builds its expected bytes through the `expected` helper. That helper first makes a modified heap copy of the text with CR LF line ends, and only then encodes the copy as UTF-16LE. The intermediate string is used for nothing else.

Please have the expected bytes produced straight from the literal text, without an intermediate string. The compared bytes must stay exactly the same: byte-order mark, CR LF line ends, UTF-16LE. A check should also hold the helper's encoding against the shared `utf16le`, so that a mistake there is caught directly.

The one piece of computation these tests do themselves is `expected`. Each of them writes a settings file and then compares `bytes()` with what `expected` returns, so this helper is as close to a hot path as a test fixture gets. The absolute cost is small, because the texts are a few hundred characters at most, and I have no timings to quote. What I can see from the code is that part of the work is avoidable.

At present `expected` takes a `const QString &`, assigns it to a local `text`, and calls `text.replace` to turn each `\n` into `\r\n`. The assignment alone is cheap, since `QString` shares its data. The replacement is not: it has to detach from the literal's read-only data, allocate a heap copy and move characters to make room for each inserted carriage return. The finished string is then passed to `utf16le`, which walks it again to produce a `QByteArray`, and `text` is thrown away.

Nothing needs the intermediate string. The two transformations are both local to a character: a line feed gains a carriage return in front of it, and every UTF-16 unit becomes its low byte followed by its high byte. They can therefore happen in the same loop, writing directly into the result. I take the input as a `QStringView`, because the helper only reads it.

The result can be allocated once. The byte-order mark takes two bytes, an ordinary unit takes two, and a line feed takes four because it becomes CR LF. Reserving `2 + 4 * lines.size()` is therefore always enough. Counting the line feeds first would give the exact size, but that means a second scan to save a few hundred bytes of short-lived memory, so I prefer the simple upper bound.

The expectation for the options page shows the difference. `[OPTION]\nfolder=0\nothrsData=1\n` has 30 characters, 3 of them line feeds. Today a 33-character string is built first, and its encoding with the mark is 68 bytes. With the single loop, 122 bytes are reserved, the same 68 bytes are written, and no 33-character string exists. For `[OPTION]\nfolder=1\n`, which has 18 characters and 2 line feeds, the result is 42 bytes both ways, within a reservation of 74.

The byte order has to be explicit. I write `cell()` and then `row()` of each `QChar`, which gives little-endian output whatever the host's own order is. The mark goes through the same small lambda as `QChar::ByteOrderMark`, so it comes out as FF FE. The first character of 写真, U+5199, becomes 99 51. A surrogate pair needs no special case, because its two units are simply written in turn, as UTF-16 requires.

I considered keeping `utf16le` and only speeding up the replacement, for instance by reserving space in `text` beforehand. That would still leave a temporary string and a second walk. Changing `utf16le` itself is not an option either: it is shared test support, and turning line feeds into CR LF is a convention of this fixture, not part of encoding a text. Encoding at compile time would remove even the loop, but it would need template machinery that is hard to justify for comparisons this short.

The calls can then pass `u"..."` literals directly. A `QStringLiteral` would still convert to the view, and it costs little on its own, so this is not where most of the saving comes from. It does mean that the whole way from literal to bytes involves no `QString`, and the expectations read more plainly. In the longer ones only the first piece needs the `u` prefix, since adjacent string literals take the prefix of the one that has it. The Japanese text in the later pieces is therefore still UTF-16, and the literal contents themselves do not change.

The price is that the fixture now has an encoding of its own, so I want something to hold it in place. If it were wrong, the file comparisons would fail and point at the writer, which would mislead whoever reads them. A separate test compares `expected` with `utf16le` on a text whose CR LF line ends are spelled out by hand. That text includes 写真 and two consecutive line feeds, so it covers the mark, a high byte other than zero, and a line end directly after another.

The comparisons with the writer's output remain as strict as before. Each still compares the whole file byte for byte, and the failure case still uses its `before` bytes both as the starting content and as the expected result. The only behaviour I am relying on outside the helper is that `utf16le` puts the byte-order mark in front by default, which its declaration states and which the new comparison confirms.

@@ -26,16 +26,34 @@
     // The file's bytes as they are on the host, for comparing against expected().
     QByteArray bytes() const { return readFile(QStringLiteral("G_OUTPUTXML.dat")); }
     // Lets an expectation be written with plain \n line ends; it is turned into the CRLF, UTF-16LE
-    // bytes the writer produces.
-    static QByteArray expected(const QString &lines)
+    // bytes the writer produces, in one pass and without a string in between.
+    static QByteArray expected(QStringView lines)
     {
-        QString text = lines;
-        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        return utf16le(text);
+        QByteArray encoded;
+        // Two bytes for the mark, and at most four per character: a line feed becomes CR LF.
+        encoded.reserve(2 + 4 * lines.size());
+        const auto appendUnit = [&encoded](QChar unit) {
+            encoded.append(static_cast<char>(unit.cell()));
+            encoded.append(static_cast<char>(unit.row()));
+        };
+        appendUnit(QChar(QChar::ByteOrderMark));
+        for (const QChar unit : lines) {
+            if (unit == QLatin1Char('\n'))
+                appendUnit(QLatin1Char('\r'));
+            appendUnit(unit);
+        }
+        return encoded;
     }
 };
 
 } // namespace
+
+TEST_F(OutputSettingsFileTest, TheExpectedBytesHaveTheMarkAndTheWindowsLineEnds)
+{
+    // Holds the fixture's own encoding against the shared helper.
+    EXPECT_EQ(expected(u"[OPTION]\nSYASHIJH=写真\n\n"),
+              utf16le(QStringLiteral("[OPTION]\r\nSYASHIJH=写真\r\n\r\n")));
+}
 
 TEST_F(OutputSettingsFileTest, TheOptionsPageStartsTheFileAndFinishAppendsToIt)
 {
@@ -45,7 +63,7 @@
     settings.m_nOtherData = 1;
     // The options page alone writes only the header and the folder and othrsData lines.
     ASSERT_TRUE(writeOtherDataOptions(settings, path()));
-    EXPECT_EQ(bytes(), expected(QStringLiteral("[OPTION]\nfolder=0\nothrsData=1\n")));
+    EXPECT_EQ(bytes(), expected(u"[OPTION]\nfolder=0\nothrsData=1\n"));
 
     settings.m_strOutputFolder = QStringLiteral("D:\\納品");
     settings.m_nStyleSheet = 1;
@@ -56,12 +74,12 @@
     settings.m_szOthrsDataCreateFlag = QStringLiteral("10000");
     // The second expectation covers the whole file after the finish, not only the added lines.
     ASSERT_TRUE(writeOutputSettings(settings, path()));
-    EXPECT_EQ(bytes(), expected(QStringLiteral("[OPTION]\nfolder=1\nothrsData=1\nsheet=2\nmedia=3\n"
-                                               "photo=0\njname=1\nxml=0\nothrsDataCreateFlag=10000\n"
-                                               "KOUJICHANGE=0\nKOUJIJH=\nSYASHIJH=\n"
-                                               "EXECCOOPERATIONHELP=-1\nBROWSER=1\n"
-                                               "[XMLOUT]\nfoldertype=72\nphototype=1\ntype=1\n"
-                                               "folder=D:\\納品\nsize=600\n")));
+    EXPECT_EQ(bytes(), expected(u"[OPTION]\nfolder=1\nothrsData=1\nsheet=2\nmedia=3\n"
+                                "photo=0\njname=1\nxml=0\nothrsDataCreateFlag=10000\n"
+                                "KOUJICHANGE=0\nKOUJIJH=\nSYASHIJH=\n"
+                                "EXECCOOPERATIONHELP=-1\nBROWSER=1\n"
+                                "[XMLOUT]\nfoldertype=72\nphototype=1\ntype=1\n"
+                                "folder=D:\\納品\nsize=600\n"));
     // A successful write leaves no scratch file behind.
     EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("G_OUTPUTXML.dat.new"))));
 }
@@ -86,32 +104,32 @@
     ASSERT_TRUE(writeOutputSettings(settings, path()));
     // Although the split size is 1200 and the browser flag is 1, the expected text has size=65536
     // and BROWSER=0.
-    EXPECT_EQ(bytes(), expected(QStringLiteral("[XMLOUT]\nfoldertype=28\nphototype=2\ntype=1\n"
-                                               "folder=D:\\out\nsize=65536\n[OPTION]\nmedia=1\n"
-                                               "photo=0\njname=0\nxml=0\nKOUJICHANGE=1\nKOUJIJH=\n"
-                                               "SYASHIJH=写真\nEXECCOOPERATIONHELP=4\nBROWSER=0\n")));
+    EXPECT_EQ(bytes(), expected(u"[XMLOUT]\nfoldertype=28\nphototype=2\ntype=1\n"
+                                "folder=D:\\out\nsize=65536\n[OPTION]\nmedia=1\n"
+                                "photo=0\njname=0\nxml=0\nKOUJICHANGE=1\nKOUJIJH=\n"
+                                "SYASHIJH=写真\nEXECCOOPERATIONHELP=4\nBROWSER=0\n"));
 }
 
 TEST_F(OutputSettingsFileTest, CodeEightCarriesItsStandardTextAndAnEarlierRunStaysInFront)
 {
     // An earlier [XMLOUT] block written before the run; it must still lead the file afterwards.
-    writeFile(QStringLiteral("G_OUTPUTXML.dat"), expected(QStringLiteral("[XMLOUT]\nfoldertype=3\n")));
+    writeFile(QStringLiteral("G_OUTPUTXML.dat"), expected(u"[XMLOUT]\nfoldertype=3\n"));
     ExportSettings settings;
     settings.m_nStandardCode = 8;
     settings.m_strOutputFolder = QStringLiteral("D:\\out");
     // For code 8 the tekiyou line follows size in the [XMLOUT] section.
     settings.m_szTekiyou = QStringLiteral("工事記録写真等撮影要領");
     ASSERT_TRUE(writeOutputSettings(settings, path()));
-    EXPECT_EQ(bytes(), expected(QStringLiteral("[XMLOUT]\nfoldertype=3\n[XMLOUT]\nfoldertype=8\n"
-                                               "phototype=1\ntype=1\nfolder=D:\\out\nsize=600\n"
-                                               "tekiyou=工事記録写真等撮影要領\n[OPTION]\nmedia=1\n"
-                                               "photo=0\njname=0\nxml=0\nKOUJICHANGE=0\nKOUJIJH=\n"
-                                               "SYASHIJH=\nEXECCOOPERATIONHELP=-1\nBROWSER=0\n")));
+    EXPECT_EQ(bytes(), expected(u"[XMLOUT]\nfoldertype=3\n[XMLOUT]\nfoldertype=8\n"
+                                "phototype=1\ntype=1\nfolder=D:\\out\nsize=600\n"
+                                "tekiyou=工事記録写真等撮影要領\n[OPTION]\nmedia=1\n"
+                                "photo=0\njname=0\nxml=0\nKOUJICHANGE=0\nKOUJIJH=\n"
+                                "SYASHIJH=\nEXECCOOPERATIONHELP=-1\nBROWSER=0\n"));
 }
 
 TEST_F(OutputSettingsFileTest, AFailedFinishLeavesTheFileAsItWas)
 {
-    const QByteArray before = expected(QStringLiteral("[OPTION]\nfolder=1\n"));
+    const QByteArray before = expected(u"[OPTION]\nfolder=1\n");
     writeFile(QStringLiteral("G_OUTPUTXML.dat"), before);
     // A folder of the scratch file's name cannot be replaced by a file.
     makeFolder(QStringLiteral("G_OUTPUTXML.dat.new"));
